When an element's text is interrupted by a comment or a processing instruction, the DOM drops the interruption but still returns the text in pieces. For `<price>1<!-- thousands -->200</price>`, the first child holds only "1", and "200" sits in a second text node with nothing between them to explain the split. A caller that reads the first child silently gets a truncated value. Such text should arrive as one text node with the full content, so the child list becomes correspondingly shorter. CDATA sections must remain separate nodes, and text on either side of a child element must stay apart.

QexDOMParse passes the text to `load_buffer` with `parse_default | parse_fragment`. Those flags leave comments and processing instructions out of the tree, but pugixml still ends the current text node when it meets one. The text after it starts a new node, so two `node_pcdata` siblings end up next to each other, and nothing in the tree shows why.

This matters because of how the interface is used. The usual way to read a simple element is GetFirstChild followed by GetNodeValue, and that returns only the first piece. Every call reports S_OK, so the caller has no sign that anything is missing. A comment is supposed to have no effect on content, yet here adding one to a document changes the value that a program reads from it.

For `<price>1<!-- thousands -->200</price>`, the present tree has two text nodes under `price`. GetFirstChild leads to "1", and GetLength on the child list gives 2. With the pieces joined, the first child's value is "1200" and the length is 1. The same applies when `<?note?>` stands in place of the comment, because that is dropped in the same way.

I want to fix this in the tree, once, before any wrapper exists. The alternative is to have the wrappers hide the split, with GetNodeValue gathering the following siblings. GetFirstChild, the child list and its positions would then all have to agree on which nodes to skip. Changing the tree keeps those operations as plain views of it. Asking pugixml to keep comments would not help either, because callers would then meet comment nodes that the interface promises to drop.

The new function, `JoinSplitText`, starts at the root element and looks at the children of each element. When a text node is directly followed by another text node, it collects the values of the whole run into one `std::string`, removes the later nodes and writes the result to the first one. Writing once per run matters: if the growing value were stored after every piece, a text with very many comments would be copied over and over. The element walk uses an explicit vector as a stack, so deep nesting costs heap memory and not call stack.

The join only applies where both neighbours are `node_pcdata`. In `<p>a<![CDATA[b]]>c</p>` the middle node is a CDATA section, which has its own node type in the interface, so the three children stay three. In `<p>a<b/>c</p>` the element separates the two texts, and they stay separate as well. At the end of the children `next` is a null handle, whose type is `node_null`, so the loop stops there without a separate check.

One case needs a careful look: `<p>a<!-- x --> <!-- y -->b</p>`. The parser has already discarded the single space between the two comments, because whitespace-only text is dropped, so the joined value is "ab". A caller that concatenates the two nodes today gets "ab" as well, so the join loses nothing that the tree still had. Spaces that belong to a piece with other characters survive: `a <!-- x -->b` becomes "a b".

The call belongs after `WellFormed` has accepted the tree and before the DocumentImpl is created. At that point there is a root element to start from, and text beside the root has probably been refused already, since the fragment parse keeps such text for exactly that purpose. No caller holds a wrapper yet, so no node can disappear under one. The opening comment says the tree is not changed once it has been checked. That would become false, so it has to say instead that the tree stays unchanged once it is handed out.

`set_value` can fail when pugixml cannot allocate the longer text. The function then returns false, and QexDOMParse answers E_OUTOFMEMORY, the same result it gives when the DocumentImpl cannot be allocated. By then `*out` is already null, so the caller never receives a half-joined document. The new code uses `std::string` directly, so I also want `<string>` included explicitly.

A test should pin down the `price` example, checking both the value "1200" and the length 1, along with the same text split by a processing instruction. A text with two comments in it covers a run of three pieces. The CDATA and child-element examples should keep three children each, and a split text inside a nested element would confirm that the walk goes below the root. Callers that concatenate all the text nodes of an element get the same string as before; only code that reads a single piece of a split text, counts children or relies on positions after a split will notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Parses XML with pugixml and shows the resulting tree through reference-counted DOM interfaces.
- * QexDOMParse checks the raw text, parses it, checks the tree and hands out a DocumentImpl; from
- * there each step to a child or a list makes a new wrapper. All wrappers hold the parsed document
- * through a shared pointer, so it lives until the last of them is released. The tree is not
- * changed once it has been checked.
+ * QexDOMParse checks the raw text, parses it, checks the tree, joins text that a dropped comment
+ * or processing instruction had split, and hands out a DocumentImpl; from there each step to a
+ * child or a list makes a new wrapper. All wrappers hold the parsed document through a shared
+ * pointer, so it lives until the last of them is released. The tree is not changed once it has
+ * been handed out.
  */
 #include "QexIDOMNode.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -229,6 +231,41 @@
         for (pugi::xml_node child : node.children())
             if (child.type() == pugi::node_element)
                 pending.push_back(child);
+    }
+    return true;
+}
+
+// Joins text nodes that directly follow each other. The parser drops comments and processing
+// instructions but ends the text node at each of them, so "1<!-- x -->2" arrives as "1" and "2".
+// CDATA sections have a node type of their own and stay separate. Returns false when memory runs
+// out.
+bool JoinSplitText(pugi::xml_document& document) {
+    // An explicit stack, so that deeply nested elements cannot exhaust the call stack.
+    std::vector<pugi::xml_node> pending = {document.document_element()};
+    while (!pending.empty()) {
+        pugi::xml_node node = pending.back();
+        pending.pop_back();
+        pugi::xml_node child = node.first_child();
+        while (child) {
+            if (child.type() == pugi::node_element)
+                pending.push_back(child);
+            // Null behind the last child; its type is then node_null, which ends a run of text.
+            pugi::xml_node next = child.next_sibling();
+            if (child.type() == pugi::node_pcdata && next.type() == pugi::node_pcdata) {
+                // The whole run is collected before it is stored: storing after each piece would
+                // copy the growing text again and again.
+                std::string text = child.value();
+                while (next.type() == pugi::node_pcdata) {
+                    text += next.value();
+                    const pugi::xml_node joined = next;
+                    next = next.next_sibling();
+                    node.remove_child(joined);
+                }
+                if (!child.set_value(text.c_str()))
+                    return false;
+            }
+            child = next;
+        }
     }
     return true;
 }
@@ -321,6 +358,9 @@
         text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
     if (!result || !WellFormed(*document))
         return E_FAIL;
+    // Done before the first wrapper exists, so no caller can hold a node that is removed here.
+    if (!JoinSplitText(*document))
+        return E_OUTOFMEMORY;
     *out = new (std::nothrow) DocumentImpl(std::move(document));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
